In the table tests, the cases that put one wrong line under `road A` each spell out the same file name, the same header and the same `link-roads.txt:2:` prefix, so the part that matters is hard to spot and a new case means copying all of it. State these cases by the wrong line and its message alone. The CSV and octet comparison checks also sit inside the test about files and line numbers, although they concern neither, and should be reported under their own names. Every input and expected message must stay as strict as it is today.

`EveryMistakeFailsWithItsFileAndLine` holds one table whose rows give a file name, a text and the start of the expected message. That shape suits the varied cases, where the file, the number of lines and the failing line all differ. It suits the road cases badly: thirteen rows name `link-roads.txt`, begin the text with `road A\n`, add exactly one more line and expect the message to start with `link-roads.txt:2: `. Only the added line and the rest of the message carry information.

The repetition also hides a rule. A reader has to compare the rows to see that the mistake is always on line 2 because the header takes line 1. Someone who adds a row has to copy three fixed pieces correctly, and a slip in one of them produces a failure that says nothing about the reader under test. I want that rule stated once, with the rows holding only what varies.

I therefore give these cases their own test, with a table of `line` and `error`. The loop builds the text from the pattern `road A\n%1\n` and puts `link-roads.txt:2: ` in front of `error`. The row that today reads `road A\nsend\n` with `link-roads.txt:2: send without` becomes the pair `send` and `send without`. The reader still receives `road A\nsend\n`, and the expected prefix is still the same 30 characters, so the case is exactly as strict as before.

The trailing space in one case needs care. The present row has the text `road A\nexpect tail \n`, which checks that a space after `tail` does not count as a value. The new row must hold `expect tail ` with that space, and the pattern then gives the same text. None of the thirteen lines contains a percent sign, and each is inserted by a single `arg` call, so nothing in them can be taken for a placeholder.

Not every road case fits. The `head` case has an empty line before the check and expects line 3, so it also shows that blank lines are counted. The case with `phone` before `disk full` expects line 3 as well, and so do the negative checks that need a positive one above them. I leave those in the general table. A line number column in the new table would let them in, but the texts would then need their extra lines spelled out again, and the short form would be lost.

With two tables, the code that runs a case would exist twice: call `Check`, record a failure if it accepts the text, and otherwise compare the start of `e.what()` with the expected message. I move that into one function, `ExpectMistake`, which both loops call. It takes the error as a `std::string`, so the comparison length comes from `error.size()` where the loop now uses `strlen(m.error)`. For these texts the two give the same number, and the comparison still covers only the start of the message.

The function keeps both outcomes of the loop. If `Check` returns, the failure still names the file and prints the accepted text. If it throws `Error`, a mismatch still prints the text next to the two strings. Any other exception type still escapes and fails the test, as it does now. The text is a `QString` in the function, so I convert it with `toStdString` for the failure output, and the ASCII cases print the same characters as before.

Moving the rows makes one comment wrong. The first group is introduced as covering an unknown kind, step or check, but its only unknown check is `expect wrot 0x00`, which goes to the road table together with `retreive`. The group still has an unknown step in the `cli-runs.txt` case with `>x`, so the comment should speak of an unknown kind or step. The comment about steps that have no effect still holds for the rows left under it once `unsent` moves.

The end of the same test has a related problem. After the loop it checks `CsvRecords` and then `OctetIndex`, and neither check looks at a file name or a line number. A failure there is reported under a test name that points at the wrong thing. Each check is independent of the table, so I make them tests of their own, with their bodies and comments unchanged. This also allows them to be run separately with a test filter.

What has to be pinned down is that no case is lost on the way. All thirteen lines must appear in the new table: the two misspelled words, the eight steps or checks without a value, `retrieve 2`, `unsent` and `expect lines 0 MGS:`. Since the built texts and prefixes equal the present ones, these cases should pass against the reader as it stands. I add no new expectation, because the purpose is to make the existing ones easier to read and extend.

@@ -19,11 +19,21 @@
     }
 }
 
+// Expects the text, read as the named file, to fail with a message that starts with `error`.
+void ExpectMistake(const std::string &file, const QString &text, const std::string &error) {
+    try {
+        Check(file, text);
+        ADD_FAILURE() << file << " accepted:\n" << text.toStdString();
+    } catch (const Error &e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, error.size()), error) << text.toStdString();
+    }
+}
+
 TEST(Tables, EveryMistakeFailsWithItsFileAndLine) {
     const struct {
         const char *file, *text, *error;
     } mistakes[] = {
-        // A row before the first header, an unknown kind, step or check.
+        // A row before the first header, an unknown kind or step.
         {"link-roads.txt", "raod A\nroad B\nphone\n", "link-roads.txt:1: stands before"},
         {"link-faults.txt", "# c\nfualt A\nfault B\n", "link-faults.txt:2: stands before"},
         {"pdu-names.txt", "a | b\n[S.N] Call\nx | y\n", "pdu-names.txt:1: stands before"},
@@ -31,8 +41,6 @@
         {"pdu-names.txt", "[S.N]\nx | y\n", "pdu-names.txt:1: a header"},
         {"link-vectors.txt", "boundary - 1003 0 -1\nboundry 00 00 0 0\n", "link-vectors.txt:2:"},
         {"link-vectors.txt", "frameend 1002031003FFFD 0\n", "link-vectors.txt:1: frameend needs"},
-        {"link-roads.txt", "road A\nretreive\n", "link-roads.txt:2: unknown step"},
-        {"link-roads.txt", "road A\nexpect wrot 0x00\n", "link-roads.txt:2: unknown check"},
         {"cli-runs.txt", "> out\n$ frame 03\n", "cli-runs.txt:1: stands before"},
         {"cli-runs.txt", "$ frame 03\n>x\n", "cli-runs.txt:2: unknown step"},
         {"dialogs-close.txt", "view|CloseButton\nview\n", "dialogs-close.txt:2: 1 cells"},
@@ -40,20 +48,10 @@
         {"bench-mix.txt", "0791\n07 91\n", "bench-mix.txt:2: not a PDU"},
         {"notes.txt", "anything\n", "notes.txt: no reader"},
         // A check or counter without its value.
-        {"link-roads.txt", "road A\nexpect logged\n", "link-roads.txt:2: logged without"},
         {"link-roads.txt", "road A\n\nexpect head\n", "link-roads.txt:3: head without"},
-        {"link-roads.txt", "road A\nexpect tail \n", "link-roads.txt:2: tail without"},
-        {"link-roads.txt", "road A\nexpect wrote\n", "link-roads.txt:2: wrote without"},
-        {"link-roads.txt", "road A\nexpect wrote^\n", "link-roads.txt:2: wrote^ without"},
-        {"link-roads.txt", "road A\nexpect wrote$\n", "link-roads.txt:2: wrote$ without"},
-        {"link-roads.txt", "road A\nexpect #sent\n", "link-roads.txt:2: #sent without"},
-        {"link-roads.txt", "road A\nexpect count 1\n", "link-roads.txt:2: count without"},
-        {"link-roads.txt", "road A\nsend\n", "link-roads.txt:2: send without"},
-        {"link-roads.txt", "road A\nretrieve 2\n", "link-roads.txt:2: retrieve takes no"},
         {"cli-runs.txt", "$ frame\n?\n", "cli-runs.txt:2: ? without"},
         // Steps only where they have an effect.
         {"link-roads.txt", "road A\nphone\ndisk full\n", "link-roads.txt:3: unknown step"},
-        {"link-roads.txt", "road A\nunsent\n", "link-roads.txt:2: unknown step"},
         {"phonesim-sessions.txt", "session A\nretrieve\n", "phonesim-sessions.txt:2: unknown"},
         // The checks of a fault run stand under "after the run:", nothing else does.
         {"link-faults.txt", "fault A\nexpect #sent 1\nphone\n", "link-faults.txt:2: a check above"},
@@ -65,7 +63,6 @@
          "link-roads.txt:3: no check shows"},
         {"link-roads.txt", "road A\nexpect count 1 Sent\nexpect count 0 Snet|Sent\n",
          "link-roads.txt:3: no check shows \"Snet\""},
-        {"link-roads.txt", "road A\nexpect lines 0 MGS:\n", "link-roads.txt:2: no check shows"},
         {"pdu-names.txt", "[S.N] Call\nx | **\n", "pdu-names.txt:2: a cell that matches"},
         // A malformed line of a key=value record.
         {"pdu-real.txt", "name=a\npdu=00\ndcs 00\ntext=x\n", "pdu-real.txt:3: no key="},
@@ -73,13 +70,36 @@
         {"pdu-real.txt", "name=a\nname=b\n", "pdu-real.txt:2: a second name"},
     };
     for (const auto &m : mistakes) {
-        try {
-            Check(m.file, QString::fromUtf8(m.text));
-            ADD_FAILURE() << m.file << " accepted:\n" << m.text;
-        } catch (const Error &e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, strlen(m.error)), m.error) << m.text;
-        }
+        ExpectMistake(m.file, QString::fromUtf8(m.text), m.error);
     }
+}
+
+// Each line stands alone under "road A", so its mistake is on line 2.
+TEST(Tables, EveryMistakenLineOfARoadFailsOnItsLine) {
+    const struct {
+        const char *line, *error;
+    } mistakes[] = {
+        {"retreive", "unknown step"},
+        {"unsent", "unknown step"},
+        {"expect wrot 0x00", "unknown check"},
+        {"expect logged", "logged without"},
+        {"expect tail ", "tail without"},
+        {"expect wrote", "wrote without"},
+        {"expect wrote^", "wrote^ without"},
+        {"expect wrote$", "wrote$ without"},
+        {"expect #sent", "#sent without"},
+        {"expect count 1", "count without"},
+        {"expect lines 0 MGS:", "no check shows"},
+        {"send", "send without"},
+        {"retrieve 2", "retrieve takes no"},
+    };
+    for (const auto &m : mistakes) {
+        ExpectMistake("link-roads.txt", u"road A\n%1\n"_qs.arg(QString::fromUtf8(m.line)),
+                      std::string("link-roads.txt:2: ") + m.error);
+    }
+}
+
+TEST(Tables, CsvIsReadAsRfc4180Only) {
     // The CSV reader takes RFC 4180 only: each of these is refused.
     for (const char *csv :
          {"a,b\r\n\"c\r\n", "a,b\r\nc\"d,e\r\n", "a\nb\r\n", "a,b\r\nc\r\n", "\"a\"b\r\n", "a,b"}) {
@@ -87,6 +107,9 @@
     }
     EXPECT_EQ(CsvRecords("a,\"b,\"\"\r\n\",\r\n"),
               (QList<QStringList>{{u"a"_qs, u"b,\"\r\n"_qs, QString()}}));
+}
+
+TEST(Tables, OctetsAreComparedWhole) {
     // Octets are compared whole: 10 03 does not stand in 01 00 30 0A.
     EXPECT_EQ(OctetIndex(u"0100300A10030A"_qs, u"1003"_qs), 4);
     EXPECT_EQ(OctetIndex(u"0100300A"_qs, u"1003"_qs), -1);
